When I edit a placed part, the palette only gives me the titles in the part item pop-up. Drawings often hold items with similar names, so I have to press OK to find out which one I picked. The palette also has a drawer that it puts nothing into. Please show the picture and name of the chosen part item in that drawer, updated as I pick another entry. When the pop-up shows no entry because the part's item is not in the list, show the part's own item. Clear the preview once the part is released.

The palette identifies a part item only by the text of its pop-up entry. `awakeFromNib` creates the `QComboBox`, adds it under the `Part item` label and then adds number fields such as `ratio_x` and `ratio_y`. It leaves its `QVBoxLayout&` parameter unnamed, so this class contributes nothing to the drawer. The base class gives every edit palette a drawer unless `hasDrawer` says otherwise, and this palette does not override that. The space is therefore already there and unused.

The content for it already exists as well. `KRVPartItem` offers `partItemImage()`, a 160 × 160 preview that is made on the first request and kept afterwards, and `partName()`. Both are const, so the palette can read them without touching the document. I only need two labels, a function that fills them, and the right moments to call it.

The first moment is when the user picks an entry. `QComboBox` offers two signals for that, `currentIndexChanged` and `activated`. The first one also fires while the pop-up is being refilled: a combo box that receives its first entry selects it by itself, and clearing the box changes the index too. Listening to it would probably draw the preview of the first item at every opening, just to replace it a moment later. `activated` fires only when the user picks an entry, with the mouse or the keyboard, so I connect to that one.

The second moment is the set-up of a newly edited part. `activated` stays silent there, so `setUpPartItemPopUpWithShape` has to fill the preview itself, right after `setCurrentIndex(index)`. An explicit call is needed with either signal, because setting index 0 on a box that already stands at 0 emits nothing.

What to show at set-up deserves some thought. The existing comment there says that no entry is chosen rather than the first, so that OK does not switch the part to another item. If the preview followed the pop-up strictly, it would be blank in exactly that case, and the user would have no hint of what the part places. The local `item` is the part's own item whether or not an entry matched it, so I pass `item` instead of asking the pop-up. The preview then shows what OK leaves in place. Showing that item does not offer it for selection, since the list of entries is the same as before.

Take a part that places the item `C` in a document with the entries `A`, `B` and `C`. Today the pop-up reads `C` and nothing else in the palette says what `C` looks like. With the change the drawer shows the picture of `C` with `C` written under it. When the user then picks `A`, `activated` fires, `selectedPartItem()` returns the item of that entry, and the picture and caption become those of `A`.

Now take a part whose item, `Door`, is not among the entries. Today the index is -1 and the pop-up is blank. With the change the index is still -1 and the pop-up is still blank, but the drawer shows the picture and the name of `Door`. If the shape has no item at all, `item` is null, and both labels are cleared and stay empty.

The third moment is release. `releaseEditShape` clears the pop-up if it exists. Without a matching step for the labels, the drawer would keep the picture of a part that is no longer being edited. I turn the condition into an early return and clear the preview after the pop-up. The early return still covers a release that arrives before the window is built, when `m_partItemsPopUp` is null.

The labels need to be reachable from three methods, and the class declares only `m_partItemsPopUp`. Adding members would mean changing the header for something only this file uses. I give the labels object names, as the pop-up already has one, and look them up with `findChild` from the pop-up's `window()`. This relies on the drawer being a descendant of the same window, which is probably so, as the base class describes it as sitting on the window's right edge. If a label is not found, the function returns and the rest of the palette works as before.

A few details of the labels matter. The picture label has a fixed size of `KRVPartItem::previewSize` plus its frame on both sides, so the drawer does not change width between a part with an item and one without. It fills its background with the palette's base colour, because the preview may be partly transparent. The caption uses `Qt::PlainText`, because an item name is user text and a name such as `<b>` would otherwise be taken as markup. It also wraps at the width of the picture.

Filling always starts by clearing both labels. That way the null case and the switch from one item to another share one path, and no picture can remain next to a new name. The cost is one drawing per item at most, since the item keeps its picture. It also means that the drawer shows the kept picture if the item's shapes change later. I accept that here, because deciding when a preview is made again belongs to the item and not to a palette.

What OK writes does not change. The preview only reads the item, and nothing in the drawer is bound to an edit key. With several parts selected, the preview describes the pop-up's item in the same way, and the tick box still decides whether that item is written. Callers that read `partItemsPopUp()` for its text, count or index get the same answers as before, including a count of 0 and an index of -1 after release.

A test should find the two labels by their object names in the palette's window. It should check that the caption reads the part's item name after set-up, also when the index is -1, and that the picture has a pixmap. It should then select another entry, emit `activated` for it, and expect the caption to follow. A plain `setCurrentIndex` in a test does not move the preview, because it is not a user's pick. Finally, after release the caption should be empty, and a shape without an item should give an empty caption too.

@@ -5,6 +5,11 @@
  * once and then writes the enabled keys to each part, the item through its own setter and the rest
  * by key. The pop-up is created in awakeFromNib, so methods that use it either request the window
  * first or test the pointer.
+ *
+ * The drawer holds a preview, the picture and the name of one part item. Setting up a part shows the
+ * part's own item, also when the pop-up has no entry for it; a pick in the pop-up shows the item
+ * picked; releasing the shape clears the preview. It is for looking only: nothing in it is bound to
+ * an edit key.
  */
 #include "ui/palettes/KRVPartEditPaletteController.h"
 
@@ -17,10 +22,59 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 namespace {
 const QString partItemKey = QStringLiteral("partItem");
+const QString previewPictureName = QStringLiteral("partItemPreviewPicture");
+const QString previewCaptionName = QStringLiteral("partItemPreviewCaption");
+
+// The two labels of the preview, empty until showPartItemPreview fills them.
+void addPartItemPreview(QVBoxLayout& drawer)
+{
+    auto* picture = new QLabel(drawer.parentWidget());
+    picture->setObjectName(previewPictureName);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFrameShape(QFrame::StyledPanel);
+    // The picture may be clear where nothing is drawn, so the label gives it a ground.
+    picture->setBackgroundRole(QPalette::Base);
+    picture->setAutoFillBackground(true);
+    // A fixed size, frame included: the drawer keeps its width with and without a picture.
+    const int side = static_cast<int>(KRVPartItem::previewSize) + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+
+    auto* caption = new QLabel(drawer.parentWidget());
+    caption->setObjectName(previewCaptionName);
+    // Names are the user's text and must not be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(side);
+
+    drawer.addWidget(picture);
+    drawer.addWidget(caption);
+    drawer.addStretch();
+}
+
+// Shows the item's picture and name in the window of the pop-up; null clears both labels.
+void showPartItemPreview(const QComboBox& popUp, const KRVPartItem* item)
+{
+    const QWidget* window = popUp.window();
+    auto* picture = window->findChild<QLabel*>(previewPictureName);
+    auto* caption = window->findChild<QLabel*>(previewCaptionName);
+    if (!picture || !caption)
+        return;
+    picture->clear();
+    caption->clear();
+    if (!item)
+        return;
+    picture->setPixmap(QPixmap::fromImage(item->partItemImage()));
+    caption->setText(item->partName());
+}
 } // namespace
 
 KRVPartEditPaletteController& KRVPartEditPaletteController::sharedPartEditPaletteController()
@@ -45,7 +99,7 @@
     return *m_partItemsPopUp;
 }
 
-void KRVPartEditPaletteController::awakeFromNib(QFormLayout& form, QVBoxLayout&)
+void KRVPartEditPaletteController::awakeFromNib(QFormLayout& form, QVBoxLayout& drawer)
 {
     m_partItemsPopUp = new QComboBox(form.parentWidget());
     m_partItemsPopUp->setObjectName(QStringLiteral("partItemsPopUp"));
@@ -55,6 +109,11 @@
     addRealField(form, QStringLiteral("angle"), QStringLiteral("Angle"));
     addRealField(form, QStringLiteral("ratio_x"), QStringLiteral("Ratio X"));
     addRealField(form, QStringLiteral("ratio_y"), QStringLiteral("Ratio Y"));
+    addPartItemPreview(drawer);
+    // activated, not currentIndexChanged: the latter also fires while the pop-up is refilled and
+    // would draw the picture of an entry that nobody picked.
+    connect(m_partItemsPopUp, qOverload<int>(&QComboBox::activated), this,
+            [this] { showPartItemPreview(*m_partItemsPopUp, selectedPartItem().get()); });
 }
 
 std::unique_ptr<QMenu> KRVPartEditPaletteController::itemsMenu(const KRVShape& shape)
@@ -91,6 +150,8 @@
         }
     // No entry chosen rather than the first: OK must not switch the part to another item.
     m_partItemsPopUp->setCurrentIndex(index);
+    // The part's own item even when no entry matched it: that is the item OK leaves in place.
+    showPartItemPreview(*m_partItemsPopUp, item);
 }
 
 std::shared_ptr<KRVPartItem> KRVPartEditPaletteController::selectedPartItem() const
@@ -109,8 +170,11 @@
 
 void KRVPartEditPaletteController::releaseEditShape()
 {
-    if (m_partItemsPopUp)
-        m_partItemsPopUp->clear();
+    if (!m_partItemsPopUp)
+        return;
+    m_partItemsPopUp->clear();
+    // Clearing the pop-up is no pick by the user, so the preview is cleared here as well.
+    showPartItemPreview(*m_partItemsPopUp, nullptr);
 }
 
 void KRVPartEditPaletteController::applyEditPropertiesToShapes(const ShapeList& shapes)
